The chord editor's Save has its written keys checked in group 0, where a key that ignored the group would look right. Please also cover it in a later group, and show that the chord Save alone stores the chord, so that an edit cannot land on another group's chord unnoticed.

The ChordSave test opens the editor with `openEditor(rig, 0)`. A library chord index is 25 times the group plus the slot, so in group 0 the group contributes nothing. A Save that built its key from the slot alone would write the same keys there as a correct one. The round trip in SavedEditsComeBackAfterARestart does use group 3, but it clicks the chord Save, then Back, then the group Save before it restarts. The group Save can write changed chords too, so it could probably cover for a chord Save that used the wrong key.

I add a ChordSave case in group 7, slot 3, because both numbers are non-zero and give index 7 * 25 + 3 = 178. The test expects exactly `chordNames178` and `chordNotes178`. With a key that dropped the group, the name would go to `chordNames3` and the comparison would fail, whereas in group 0 the same mistake goes unnoticed. No group Save follows, so whatever the restarted rig finds at index 178 comes from the chord Save. I could instead move the existing test to another group, but that would change the keys it already pins, and a separate case states its purpose more clearly.

The row goes into `chordNoteIds[3]` before the tile is clicked, since the chord editor takes over what the slot holds when it opens. I use -1, 23, 22, 21, 20, 19, which no built-in chord should hold, so a restart that merely fell back to the built-in library would not pass. The name "renamed" has seven characters and no bar, so the name field's own rules do not affect it.

In the round trip, one check between the two Saves is enough. Slot 5 of group 3 is index 80, and the typed "Am|add9" loses its bar, so `chordNames80` must already hold "Amadd9" before Back is clicked. If the chord Save had not written that key, `storedString` would throw and the test would fail at that point, before the group Save has a chance to write it. The program itself needs no change, because these checks only pin the numbering that the library already uses.

@@ -113,6 +113,24 @@
   EXPECT_EQ(rig.script->showMessageId, 49) << "the mark is drawn from the pass of the Save on";
 }
 
+// Group 7, slot 3 is library chord 7 * 25 + 3 = 178. Neither number is zero, so a key that left out
+// the group or the slot fails here, and no group Save follows that could write the chord instead.
+TEST(ChordSave, StoresTheChordUnderItsLibraryNumber) {
+  TestRig rig;
+  openEditor(rig, 7);
+  rig.script->chordNoteIds[3] = {-1, 23, 22, 21, 20, 19};
+  clickTile(rig, 3);
+  ASSERT_EQ(rig.script->mainMode, "editChord");
+  rig.gui.typeText("renamed");
+  rig.pass();
+  ASSERT_TRUE(fake::clickTarget(rig, topButton("Save")));
+
+  EXPECT_EQ(rig.prefs.writtenKeys, (std::vector<std::string>{"chordNames178", "chordNotes178"}));
+  auto next = restart(rig);
+  EXPECT_EQ(next->data.allChordNames[178], "renamed");
+  EXPECT_EQ(next->data.allChordNotes[178], (ChordRow{-1, 23, 22, 21, 20, 19}));
+}
+
 TEST(ChordSave, WritesBothKeysChangedOrNotAndRenamesTheTile) {
   TestRig rig;
   openEditor(rig, 0);
@@ -170,6 +188,8 @@
   // The order matters: the chord Save takes the edited frets and name into the slot, Back returns
   // to the group editor, and only the Save there writes the typed group name.
   ASSERT_TRUE(fake::clickTarget(rig, topButton("Save")));
+  // Slot 5 of group 3 is library chord 80, read here before the group Save could write it too.
+  EXPECT_EQ(storedString(rig, "chordNames80"), "Amadd9");
   ASSERT_TRUE(fake::clickTarget(rig, topButton("Back")));
   ASSERT_TRUE(fake::clickTarget(rig, topButton("Save")));
 
